The oversized-record tests leave gaps. The list is checked through a map keyed by meeting, so a meeting listed twice goes unnoticed. Export is only tried against an oversized transcript or state.json, although it reads the meeting whole. Most record kinds are never checked for staying at their size after a refusal, and unreadable records get one example each for meta.json and state.json. Please have the tests catch duplicate rows, cover export for every record kind, confirm that refused records keep their 2 GB size, and try more malformed meta.json and state.json files.

The tests turn the output of `status --all` into a `std::map<std::string, Json>` called `by_id`, filled with `by_id[id] = row`. That assignment silently overwrites, so the map's size says how many different meetings appear, not how many rows there are. A program that printed one meeting twice would pass both places that do this.

A concrete case is the test for unreadable records. It has three meetings: `good`, `bad-meta` and `bad-state`. Suppose the list came back with four rows, `good` appearing twice. Today the second `good` row replaces the first, `by_id.size()` is 3, and the assertion against `3u` holds. If the map is filled with `emplace` and the returned flag is checked, the second `good` gives false and the test fails with that row printed.

The same block is written out twice, so I want one fixture helper, `listed()`, that runs the command, checks its exit code, fills the map and reports a repeated meeting. It goes through `bounded_run`, which means the unreadable-record test also gets the checks on time-out and peak memory it lacks today. Those records are tiny, so the bounds should be no burden there. When the command fails, the helper returns an empty map, and the later checks then report missing meetings.

There is a related weakness in how a damaged row is read. The kinds loop binds `by_id[k.name()]` to a const reference. If the meeting is missing from the list, the lookup inserts a null value and the const `row["state"]` works on that null, which probably ends in an exception instead of a clear message. `expect_damaged` asserts first that the name is in the map, and then works on a mutable copy, where an absent key simply reads as null and fails the comparison.

The refusal of a single command is also repeated: exit code 7 and `package_corrupt` in the JSON. I put those two checks in `refused()`, which returns the `Outcome`, so each caller can still add what is particular to it. Status keeps its check that the detail starts with the file name, and the commands on an oversized transcript keep their search for `transcript.jsonl`. I don't fold the file name into the helper, because the callers check it with different strictness and I don't want to tighten the wording expected of label and prompt without grounds.

The larger gap is export. The present test grows the transcript for three commands and then adds a separate block that grows `state.json` for export alone. Meta, summaries, speakers and the audio manifest are never tried with a command that reads a meeting whole. The contract of `Session::read_package` is that a state past its cap fails, and that any other record that fails to read fails the whole read. Export probably goes through that, so the expectation should be the same for every entry of `kinds`.

I therefore give export a test of its own that loops over `kinds`. For each kind it makes a finished meeting, grows the one record, and expects the refusal and the record's name followed by a colon in the output. The special block for `state.json` is covered by that loop: its exit code and its search for `state.json: ` are both repeated there, so it can leave the commands test without losing a check.

The manifest needs a little care. Its entry calls the file `audio/manifest.json`, while the folder name of the damaged meeting uses only the last path component. I give `Kind` a small `record()` that returns this component and build `name()` from it. Searching for `manifest.json: ` finds the text whether or not the folder stands in front of it, which is as much as I want to assume about export's wording.

The same function sharpens the printed list. Of the oversized records, only `transcript.jsonl` is looked for today in the human-readable table. I keep that exact check and add a loop that expects, for each kind, the record's name, then "can't be read", then the meeting's folder name. For `meta.json` that means looking for `meta.json can't be read | big-meta.json`. This follows the form that the existing checks already fix for a transcript and for an unreadable meta.

The next gap is whether the records survive. Only the commands test compares a file's size with `two_gb`, and only for the transcript at the very end. A program that answered correctly but truncated or replaced `speakers.json` would not be noticed. `still_sparse` compares the size using the `error_code` overload, so a file that has vanished gives a failed check and not an exception. I use it after the status runs for every kind, after each command on the oversized transcript, after each export, and for the glossary and the voice store. It establishes the size only, not that every byte is the same, and its comment should not claim more.

For the unreadable records I replace the two hand-written meetings with a table of name, file and text. The two existing texts stay exactly as they are. A list in place of the meta object joins them, and `state.json` gains an unknown word, a text where a count belongs, and a repeated key. The record reader's stated rules are that a repeated or missing key or an unknown word is refused, so each of these follows from the same contract as the existing cases.

Take `{"state": "asleep", "since": "2024-01-01T10:00:00Z"}`. At present no test feeds it to the program, so a reader that fell back to `idle` for an unknown word would go unnoticed. With the table, the meeting `word-state` has to be listed as `damaged` with `state.json` as its file, and `status word-state` has to exit with 7 and name that file. The printed list must also say that `state.json` can't be read.

I deliberately stop at meta and state for malformed content. `package_with` is documented to count records that cannot be read as empty and to note only the first one past its cap, so a malformed transcript may well not be damage in the list. Expecting it there would be a guess. For a similar reason I leave out an empty file and a truncated one, whose failure might be classified differently; that would have to be checked first.

Nothing in the program changes, and no check becomes weaker, apart from one shift in control flow: a failed list command or a wrong count no longer ends the test at once. It is still a failure, and the checks after it stay safe because `expect_damaged` guards its lookup. `std::error_code` is now used directly, so I include `<system_error>` and don't rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // and every other meeting is still listed. So is a record that does not read.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "meeting_fixture.hpp"
 
@@ -21,6 +22,12 @@
   fs::create_directories(p.parent_path());
   if (!fs::exists(p)) spill(p, "");
   fs::resize_file(p, two_gb);
+}
+
+// The file at `p` is there and has the size make_sparse gave it.
+bool still_sparse(const fs::path& p) {
+  std::error_code ec;
+  return fs::file_size(p, ec) == two_gb;
 }
 
 class Oversized : public Library {
@@ -46,13 +53,45 @@
     EXPECT_LT(r.peak_kb, most_kb * test_support::slowdown()) << "peak " << r.peak_kb << " kB";
     return r;
   }
+
+  // The list's rows by meeting; a meeting listed twice fails the test.
+  std::map<std::string, Json> listed() {
+    const auto r = bounded_run({"--json", "status", "--all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::map<std::string, Json> by_id;
+    if (r.code != 0) return by_id;
+    const Json rows = json_of(r)["sessions"];
+    for (const auto& row : rows)
+      EXPECT_TRUE(by_id.emplace(row["session"].get<std::string>(), row).second) << "listed twice: " << row.dump();
+    return by_id;
+  }
+
+  // The meeting has a row, and the row tells it as damaged by this file.
+  static void expect_damaged(const std::map<std::string, Json>& by_id, const std::string& name,
+                             const std::string& file) {
+    ASSERT_TRUE(by_id.contains(name)) << name << " is not listed";
+    Json row = by_id.at(name);
+    EXPECT_EQ(row["state"], "damaged") << row.dump();
+    EXPECT_EQ(row["error"], "package_corrupt");
+    EXPECT_EQ(row["file"], file);
+  }
+
+  // A run (with --json) that has to end as the damage of its meeting.
+  Outcome refused(std::vector<std::string> args) {
+    auto r = bounded_run(std::move(args));
+    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    EXPECT_EQ(json_of(r)["error"], "package_corrupt") << r.out;
+    return r;
+  }
 };
 
 struct Kind {
   std::string file;  // as the damage names it
   fs::path (*path)(const Session&);
+  // The file's own name, without its folder.
+  std::string record() const { return fs::path(file).filename().string(); }
   // The damaged meeting's folder name.
-  std::string name() const { return "big-" + fs::path(file).filename().string(); }
+  std::string name() const { return "big-" + record(); }
 };
 
 const Kind kinds[] = {
@@ -69,28 +108,24 @@
 TEST_F(Oversized, EachRecordKindIsItsMeetingsDamage) {
   finished("good-old", "2024-01-01T09:00:00Z");
   finished("good-new", "2024-01-03T09:00:00Z");
-  for (const auto& k : kinds) make_sparse(k.path(finished(k.name(), "2024-01-02T09:00:00Z")));
-
-  auto r = bounded_run({"--json", "status", "--all"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Json rows = json_of(r)["sessions"];
-  std::map<std::string, Json> by_id;
-  for (const auto& row : rows) by_id[row["session"].get<std::string>()] = row;
-  EXPECT_EQ(by_id.size(), std::size(kinds) + 2) << rows.dump();
+  std::map<std::string, fs::path> grown;
+  for (const auto& k : kinds) make_sparse(grown[k.file] = k.path(finished(k.name(), "2024-01-02T09:00:00Z")));
+
+  auto by_id = listed();
+  EXPECT_EQ(by_id.size(), std::size(kinds) + 2);
   EXPECT_EQ(by_id["good-old"]["state"], "done");
   EXPECT_EQ(by_id["good-new"]["state"], "done");
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.file);
-    const Json& row = by_id[k.name()];
-    EXPECT_EQ(row["state"], "damaged") << row.dump();
-    EXPECT_EQ(row["error"], "package_corrupt");
-    EXPECT_EQ(row["file"], k.file);
-  }
-
-  r = bounded_run({"status", "--all"});
+    expect_damaged(by_id, k.name(), k.file);
+  }
+
+  auto r = bounded_run({"status", "--all"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("| Meeting good-old | done |"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("| damaged: transcript.jsonl can't be read | big-transcript.jsonl"), std::string::npos) << r.out;
+  for (const auto& k : kinds)
+    EXPECT_NE(r.out.find(k.record() + " can't be read | " + k.name()), std::string::npos) << k.file << "\n" << r.out;
 
   // doctor names each damaged meeting in a row of its own, and no good one.
   r = bounded_run({"--json", "doctor"});
@@ -106,10 +141,9 @@
 
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.file);
-    r = bounded_run({"--json", "status", k.name()});
-    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    r = refused({"--json", "status", k.name()});
+    EXPECT_TRUE(still_sparse(grown[k.file]));
     const Json o = json_of(r);
-    EXPECT_EQ(o["error"], "package_corrupt");
     EXPECT_TRUE(o["detail"].get<std::string>().starts_with(k.file + ": ")) << o.dump();
   }
 }
@@ -125,24 +159,29 @@
       {"--json", "label", "big", "S1", "Ada"},
       {"--json", "prompt", "big", "minutes"},
   };
-  // An oversized state.json is damage to a command that reads the meeting whole, too.
-  const auto other = finished("big-state", "2024-01-02T09:00:00Z");
-  make_sparse(other.state_path());
-  const auto exported =
-      bounded_run({"--json", "export", "big-state", "--to", "md", "--out", (scratch.root() / "out2").string()});
-  EXPECT_EQ(exported.code, 7) << exported.out;
-  EXPECT_NE(exported.out.find("state.json: "), std::string::npos) << exported.out;
   for (const auto& args : commands) {
     SCOPED_TRACE(args[1]);
-    const auto r = bounded_run(args);
-    EXPECT_EQ(r.code, 7) << r.out << r.err;
-    EXPECT_EQ(json_of(r)["error"], "package_corrupt") << r.out;
+    const auto r = refused(args);
     EXPECT_NE(r.out.find("transcript.jsonl"), std::string::npos) << r.out;
+    EXPECT_TRUE(still_sparse(s.transcript_path()));
   }
   // These go on past the meeting, or fail it, but never read it.
   EXPECT_NE(bounded_run({"--json", "rename", "big", "New title"}).code, 0);
   (void)bounded_run({"doctor"});
   EXPECT_EQ(fs::file_size(s.transcript_path()), two_gb);
+}
+
+// Export reads a meeting whole: whichever record is oversized, the export is
+// refused as damage naming that record, and the record keeps its size.
+TEST_F(Oversized, AnyOversizedRecordRefusesTheExport) {
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    const fs::path record = k.path(finished(k.name(), "2024-01-02T09:00:00Z"));
+    make_sparse(record);
+    const auto r = refused({"--json", "export", k.name(), "--to", "md", "--out", (scratch.root() / "out").string()});
+    EXPECT_NE(r.out.find(k.record() + ": "), std::string::npos) << r.out;
+    EXPECT_TRUE(still_sparse(record));
+  }
 }
 
 // A view log past its cap is never read to be followed.
@@ -166,38 +205,52 @@
   const auto said = bounded_run({"prompt", "good", "minutes"});
   EXPECT_NE(said.err.find("The library's glossary can't be read."), std::string::npos) << said.err;
   EXPECT_EQ(said.err.find("other meetings"), std::string::npos) << said.err;
+  EXPECT_TRUE(still_sparse(lib / "glossary.md"));
   const auto people = bounded_run({"--json", "people"});
+  EXPECT_TRUE(still_sparse(lib / ".quorvel" / "voiceprints.json"));
   EXPECT_EQ(people.code, 1) << people.out;
   EXPECT_EQ(json_of(people)["error"], "library_broken");
   EXPECT_TRUE(json_of(people)["which"].get<std::string>().ends_with("voiceprints.json")) << people.out;
 }
 
-// A meeting whose meta.json is not UTF-8, or whose state.json lacks a
-// required field, is damaged in the list as it is alone.
+// A meeting by its folder name, and the text one of its records holds instead.
+struct Unreadable {
+  std::string name;
+  std::string file;  // meta.json or state.json
+  std::string text;
+};
+
+const Unreadable unreadable[] = {
+    // Not UTF-8; a list where the record belongs.
+    {"bad-meta", "meta.json", "{\"id\": \"bad-meta\", \"title\": \"\xff\xfe\"}"},
+    {"list-meta", "meta.json", "[]"},
+    // A required field missing, an unknown word, a text for a count, a key twice.
+    {"bad-state", "state.json", R"({"since": "2024-01-01T10:00:00Z"})"},
+    {"word-state", "state.json", R"({"state": "asleep", "since": "2024-01-01T10:00:00Z"})"},
+    {"text-state", "state.json", R"({"state": "done", "since": "2024-01-01T10:00:00Z", "utterances": "many"})"},
+    {"twice-state", "state.json", R"({"state": "done", "state": "done", "since": "2024-01-01T10:00:00Z"})"},
+};
+
+// A meeting whose meta.json or state.json does not read as its record is
+// damaged in the list as it is alone.
 TEST_F(Oversized, UnreadableRecordsAreDamageInTheListAsAlone) {
   finished("good", "2024-01-01T09:00:00Z");
-  const auto bad_meta = finished("bad-meta", "2024-01-02T09:00:00Z");
-  spill(bad_meta.meta_path(), "{\"id\": \"bad-meta\", \"title\": \"\xff\xfe\"}");
-  const auto bad_state = finished("bad-state", "2024-01-02T09:00:00Z");
-  spill(bad_state.state_path(), R"({"since": "2024-01-01T10:00:00Z"})");
-
-  auto r = run({"--json", "status", "--all"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Json rows = json_of(r)["sessions"];
-  std::map<std::string, Json> by_id;
-  for (const auto& row : rows) by_id[row["session"].get<std::string>()] = row;
-  ASSERT_EQ(by_id.size(), 3u) << r.out;
+  for (const auto& u : unreadable) {
+    const auto s = finished(u.name, "2024-01-02T09:00:00Z");
+    spill(u.file == "meta.json" ? s.meta_path() : s.state_path(), u.text);
+  }
+
+  auto by_id = listed();
+  EXPECT_EQ(by_id.size(), std::size(unreadable) + 1);
   EXPECT_EQ(by_id["good"]["state"], "done");
-  EXPECT_EQ(by_id["bad-meta"]["state"], "damaged");
-  EXPECT_EQ(by_id["bad-meta"]["file"], "meta.json");
-  EXPECT_EQ(by_id["bad-state"]["state"], "damaged");
-  EXPECT_EQ(by_id["bad-state"]["file"], "state.json");
-  for (const std::string name : {"bad-meta", "bad-state"}) {
-    r = run({"--json", "status", name});
-    EXPECT_EQ(r.code, 7) << r.out;
-    EXPECT_EQ(json_of(r)["error"], "package_corrupt");
-  }
-  r = run({"status", "--all"});
+  const auto r = bounded_run({"status", "--all"});
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    expect_damaged(by_id, u.name, u.file);
+    EXPECT_NE(r.out.find("damaged: " + u.file + " can't be read | " + u.name), std::string::npos) << r.out;
+    const auto alone = refused({"--json", "status", u.name});
+    EXPECT_NE(alone.out.find(u.file), std::string::npos) << alone.out;
+  }
   EXPECT_NE(r.out.find("date unknown | bad-meta | damaged: meta.json can't be read | bad-meta"), std::string::npos)
       << r.out;
 }
